The splitter band on top of every pane but the first resizes the view above, but that resize cannot be undone. Pressing Escape while the splitter is being dragged has no effect, so the user has to find the old height again by hand. Nothing tells the user that the thin band can be dragged either, because the pointer looks the same there as over the tabs. Escape should end a splitter resize and give the view the height it had at the press. The pointer should show a vertical split cursor where a view can be resized, and during the resize.

The strip has two kinds of press, recorded in FDragPart: dtspTab and dtspSplitter. For dtspSplitter, each mouse move takes the view from GetPrevPaneView, adds the distance between the pointer and FLButtonDownPos to its height, and lets the form align its panes again. The release handler only sets FDragPart back to dtspNone. The height the view had at the press is stored nowhere, so no handler could restore it.

keyPressEvent answers Escape only when FDrag is not null, and a splitter resize never has an FDrag. The description at the head of the file nevertheless says that release or Escape ends what a press started. For the splitter half, that sentence is not true today. I prefer to make the code live up to it rather than weaken the text.

There is a second reason why Escape fails. The dtspSplitter branch of mousePressEvent sets the drag part and does nothing about the keyboard, so a key press goes to whichever widget has the focus. Handling the key in keyPressEvent is therefore not enough. The strip also has to grab the keyboard while the resize runs and release it afterwards.

Take a view 120 pixels high with no size limit in the way. The user presses the splitter at y = 1 and moves to y = 6, so the view becomes 125 high. The strip follows, the pointer is at 1 again, and another move to 6 gives 130. If the user presses Escape now, the view stays at 130 and the next move goes on resizing it. With the change, Escape applies 120 - 130 = -10 and the view is 120 high again.

The obvious alternative is to add up the movements and subtract the sum on Escape, but that goes wrong at the size limits. Suppose the view is 100 high with a minimum of 96, the press is at y = 2 and the pointer moves to y = -10. The move asks for 88 and Qt holds the view at 96. Subtracting the movement of -12 would give 108. Storing the height at the press gives 100 - 96 = 4, and the view ends at 100 as it should.

The stored height needs a place. Members of the class would be the first choice, but they would change the header for something no other file needs. There is one pointer and so at most one splitter resize at a time, which makes a single file-local record sufficient. It holds the strip, the view and the height. The strip and the view are QPointer values, so a pane or view that is destroyed during the resize leaves a null pointer behind and not a dangling one.

I fill the record at the press and not at the first move, because the press is the moment whose height the user wants back. If GetPrevPaneView returns null, there is nothing to resize, so no record is made and the keyboard is left alone. FDragPart still becomes dtspSplitter in that case, as it does now, and a move still aligns the panes.

Restoring the height needs the same steps as a move: drop the alignment, resize the view, align the panes and repaint the form. I put these steps into one helper that takes the change in height, and both the move and the cancellation call it. The arithmetic of a move stays the same, and so does the order of the calls. The form probably adjusts its own height in AlignPanes(true), so going through the same path should bring the form back together with the view.

The pane above may change while the button is down, for instance when a command hides the recorded view. On Escape I compare the recorded view with what GetPrevPaneView returns at that time. If they differ, the resize simply ends and no height is touched. Otherwise the stored height of one view could be forced onto another.

After Escape the left button is usually still down. FDragPart therefore has to become dtspNone at once, or the next move would resize the view again from the old press position. The later release then finds no running resize and only sets the same value once more. A normal release drops the record and the keyboard grab and keeps the new height, as today.

The keyboard grab has one side effect that I accept: during a splitter resize, keys go to the strip and not to the focused widget. That lasts only while the button is held. An Escape shortcut defined elsewhere in the program might still take the key before the strip does, and this has to be checked in the running program.

The pointer shape is the other half of the same problem, because a band 4 pixels high that looks like the rest of the strip is hard to discover. The split cursor appears when the strip is not the first, the point lies inside the strip above kDockSplitterHeight, and there is a view to resize. At y = 3 the cursor changes, and at y = 4 it does not. If every view above is collapsed or not displayed, it stays normal, since dragging there would resize nothing.

During a resize the cursor must not depend on the position, because the pointer often runs ahead of the strip. So dtspSplitter keeps the split cursor wherever the pointer is, as long as there is a view above. A pressed tab never shows it, even if the pointer slips into the band before the tab drag starts. The shape is updated on move and enter, and again when a resize ends. On leave I pass a point outside the strip, which switches it off by the same rule. I call unsetCursor instead of setting an arrow, so that the strip inherits its parent's cursor as before.

A test should press in the band of a second pane, move, send Escape, and expect the height from the press and DragPart equal to dtspNone. It should then move once more with the button held and expect no change in height. Another case should run into the view's minimum height before pressing Escape. A third should release normally, expect the new height to stay, and check that QWidget::keyboardGrabber is null. For the cursor, it is enough to compare y = 3 with y = 4 and to repeat y = 3 with the view above collapsed.

@@ -3,7 +3,8 @@
  * SetActiveIndex and SetCollapsed clear the form's alignment, switch the views and then align
  * again. DrawTabs paints the strip into FImage and the tab indices into FTabHit; paintEvent copies
  * the first and the mouse handlers look tabs up in the second. A press sets FDragPart, later moves
- * start a tab drag or resize a view above, and release or Escape ends it.
+ * start a tab drag or resize a view above, and release or Escape ends it. Escape also gives a
+ * resized view back the height it had at the press.
  */
 #include "ui/dockViewManager.h"
 
@@ -30,6 +31,76 @@
 
 // A widget's maximum as the layout counts it: 0 for no limit.
 Integer limitOf(Integer qtMax) { return qtMax >= QWIDGETSIZE_MAX ? 0 : qtMax; }
+
+// A running resize by the splitter: the pressed strip, the view above it and that view's height
+// at the press. One record serves all strips, since there is only one pointer to press them.
+struct TSplitterDrag {
+  QPointer<TDockViewManager> Strip;
+  QPointer<TCustomDockView> View;
+  Integer Height = 0;
+};
+TSplitterDrag splitterDrag;
+
+bool isSplitterDragOf(const TDockViewManager* strip) { return splitterDrag.Strip.data() == strip; }
+
+void endSplitterDrag(TDockViewManager* strip) {
+  if (!isSplitterDragOf(strip)) return;
+  strip->releaseKeyboard();
+  splitterDrag = TSplitterDrag{};
+}
+
+// Without a view to resize nothing is recorded, and the keyboard stays where it is.
+void beginSplitterDrag(TDockViewManager* strip) {
+  // A former resize may have missed its release.
+  endSplitterDrag(strip);
+  TCustomDockView* v = strip->GetPrevPaneView();
+  if (v == nullptr) return;
+  splitterDrag.Strip = strip;
+  splitterDrag.View = v;
+  splitterDrag.Height = v->height();
+  // Brings the Escape key to the strip's keyPressEvent, whatever widget has the focus.
+  strip->grabKeyboard();
+}
+
+// Changes the height of the view above the strip by delta and places the panes again. With no
+// view to resize the panes are only aligned.
+void resizeViewAbove(TDockViewManager* strip, Integer delta) {
+  TDockFloatForm* form = strip->DockFloatForm();
+  if (TCustomDockView* v = strip->GetPrevPaneView(); v != nullptr) {
+    // Alignment is dropped so the new height stands until AlignPanes places the panes again.
+    form->ClearAligns();
+    v->resize(v->width(), v->height() + delta);
+  }
+  form->AlignPanes(true);
+  form->repaint();
+}
+
+// Ends the resize and undoes it. The height is taken from the record, not from the sum of the
+// moves, because Qt may have held the view to its size limits on the way.
+void cancelSplitterDrag(TDockViewManager* strip) {
+  const TCustomDockView* v = splitterDrag.View.data();
+  const Integer height = splitterDrag.Height;
+  endSplitterDrag(strip);
+  // If another view is the nearest one above by now, the recorded height is not its own.
+  if (v != nullptr && v == strip->GetPrevPaneView()) resizeViewAbove(strip, height - v->height());
+}
+
+// Shows the split cursor where a press would resize a view and, during a resize, everywhere, as
+// the pointer may run ahead of the strip. A pressed tab never shows it.
+void updateSplitCursor(TDockViewManager* strip, QPoint pos) {
+  const bool inBand =
+      !strip->First() && strip->rect().contains(pos) && pos.y() < kDockSplitterHeight;
+  const TDockTabSplitterPart part = strip->DragPart();
+  const bool split = (part == dtspSplitter || (part == dtspNone && inBand)) &&
+                     strip->GetPrevPaneView() != nullptr;
+  // Mouse moves call this constantly; the cursor is touched only on a real change.
+  if (split == strip->testAttribute(Qt::WA_SetCursor)) return;
+  if (split) {
+    strip->setCursor(Qt::SplitVCursor);
+  } else {
+    strip->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -413,6 +484,8 @@
     if (i != FActiveIndex) SetActiveIndex(i);
   } else {
     FDragPart = dtspSplitter;
+    // Keeps the present height of the view above, so that Escape can restore it.
+    beginSplitterDrag(this);
   }
 }
 
@@ -447,18 +520,13 @@
       return;
     }
   } else if (FDragPart == dtspSplitter) {
-    if (TCustomDockView* v = GetPrevPaneView(); v != nullptr) {
-      // Alignment is dropped so the new height stands until AlignPanes places the panes again.
-      FForm->ClearAligns();
-      // The position is relative to the strip, which moves along. Pressed at 1 and moved to 6, the
-      // view grows by 5; the strip follows and the pointer is at 1 again, so growth does not add
-      // up twice.
-      v->resize(v->width(), v->height() + pos.y() - FLButtonDownPos.y());
-    }
-    FForm->AlignPanes(true);
-    FForm->repaint();
+    // The position is relative to the strip, which moves along. Pressed at 1 and moved to 6, the
+    // view grows by 5; the strip follows and the pointer is at 1 again, so growth does not add
+    // up twice.
+    resizeViewAbove(this, pos.y() - FLButtonDownPos.y());
   }
   setArrowState(inRect(ArrowRect(), pos) ? gsActive : gsNone);
+  updateSplitCursor(this, pos);
 }
 
 void TDockViewManager::endDrag() {
@@ -471,6 +539,11 @@
   QWidget::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   FDragPart = dtspNone;
+  if (isSplitterDragOf(this)) {
+    // The new height stays; only the record and the keyboard grab go.
+    endSplitterDrag(this);
+    updateSplitCursor(this, event->position().toPoint());
+  }
   if (FDrag == nullptr) return;
   // The drop may free this pane and its form (later, from the event loop): nothing of them
   // is used after it but the drag object this pane still holds.
@@ -486,6 +559,14 @@
 }
 
 void TDockViewManager::keyPressEvent(QKeyEvent* event) {
+  if (isSplitterDragOf(this) && event->key() == Qt::Key_Escape) {
+    cancelSplitterDrag(this);
+    // With dtspSplitter left set, the next move would resize the view again.
+    FDragPart = dtspNone;
+    // The strip has moved back, so the pointer may no longer be over the band.
+    updateSplitCursor(this, mapFromGlobal(QCursor::pos()));
+    return;
+  }
   if (FDrag != nullptr && event->key() == Qt::Key_Escape) {
     FDrag->Cancel();
     endDrag();
@@ -500,10 +581,13 @@
   QWidget::enterEvent(event);
   if (!BeginControlHover(this)) return;
   setArrowState(inRect(ArrowRect(), event->position().toPoint()) ? gsActive : gsNone);
+  updateSplitCursor(this, event->position().toPoint());
 }
 
 void TDockViewManager::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // A point outside the strip switches the split cursor off, unless a resize is running.
+  updateSplitCursor(this, QPoint(-1, -1));
   // Takes the highlight off when the pointer leaves, as no further move event would do it.
   if (CanControlHover(this)) setArrowState(gsNone);
 }
